The journey bench times only one kind of planner question: leaving at 08:00. The late evening, when the planner has to fall back on the next morning's journeys, is checked against the oracle but never timed. Arriving by a given time is neither timed nor checked.

Please report query times for 22:30 as well, with next-morning answers shown apart from the rest. Also time arriving by 09:00, and check arrive-by answers at 08:00 against the independent search. A sample of pairs is enough for the arrive-by questions. The 08:00 summary line should keep its present form.

The timing step, speed, takes a city and a departure, and for every origin it runs one Dijkstra followed by planner.plan for each other station. In main it is called once each for Shanghai and Beijing, always with 08:00. The oracle loop directly below uses both 08:00 and 22:30. So the late answers are verified, but what they cost is never reported.

That matters because a late question probably does more work than a morning one. The planner's header says that once the last train has gone, plan returns the next morning's journeys with status NextMorning, together with the time the last train left. This suggests at least one further search after the evening one has failed. A slowdown there would leave every figure that speed prints today unchanged.

The second gap is larger. The planner also offers planArriveBy, which finds, for each number of changes, the journey that leaves latest and still arrives by the asked time. Neither speed nor the oracle loop calls it. It probably repeats the search for several candidate departures, so I expect it to be the most expensive question the planner answers, and it is the one without any figure.

Calling speed with 22:30 alone would be a poor answer, because all query times go into the single vector plans. Suppose ten queries, eight taking 100 us and two next-morning ones taking 900 us, with a Dijkstra median of 50 us. The median is the element at index 5, so it reads 100 us with a ratio of 2.00, and the slow kind shows up only in the p99 and the maximum. I therefore keep plans for the overall line and also put each time into tonight or nextMorning, depending on the status of the answer. In the example the next-morning group then reads 900 us with a ratio of 18.00.

The group rows come from a small helper, printGroup, which returns without printing when its group is empty. I print both rows only if some answer is NextMorning, since otherwise the first row would merely repeat the overall line. The overall line keeps its wording for departures: the word "at" becomes an argument, and the arrive-by run passes "arriving by" in its place.

For the arrive-by timing I considered a separate function, but it would copy the Dijkstra interleaving, the vectors and the long printf. The two runs differ only in which planner method is called and in how many destinations are visited. An Ask enum passed to speed covers both differences, and the reference is measured in the same way for each. I also read the elapsed time into ns before any vector grows, so the bookkeeping stays outside the measured span.

Asking every pair could make the bench tediously long, given what planArriveBy probably costs. I take every tenth destination instead, through kArriveByStep. With 400 stations that is 40 destinations per origin and about 16,000 queries, which is plenty for a median and a p99. The departure runs use a step of 1 and still cover all pairs.

The starting point of the sample needs some care. Starting at o % step would only ever pair stations whose indices differ by a multiple of ten, so neighbouring indices would never meet. firstDestination uses (o / step) % step instead. Origin 37 then asks for destinations 3, 13, 23 and so on, while origin 40 starts at 4. Over a hundred consecutive origins each combination of last digits occurs. With a step of 1 the result is 0, which is where the loop starts today.

The correctness check needs an independent expectation. JourneyOracle searches forward only, and asking it for the latest departure would take many searches per pair. One forward search per origin is enough, though, if I turn the question around. When the oracle reaches a station at some time after leaving at 08:00, a journey that leaves at 08:00 and arrives by then exists. Asked to arrive by that time, the planner must therefore offer something that leaves at 08:00 or later.

oracleArriveBy does exactly this, and it also requires that no offered journey arrives after the deadline. I round the oracle's arrival up to a whole minute, because a rider enters times to the minute. An arrival at 31640 seconds, which is 08:47:20, gives a deadline of 31680, or 08:48. Rounding up keeps the 08:00 journey valid, whereas rounding down could ask for something impossible and report a false difference. Both comparisons go through JourneyTime::minutes, since times are shown to the rider in minutes.

An empty answer needs no branch of its own. The values leave and arrive both start at JourneyOracle::kNever, which is -1. With no journeys, leave stays there, falls below the departure and counts as a difference. Pairs that the oracle cannot reach at all are skipped, because there is no arrival time to ask for, and they are not included in the printed number of pairs.

This check proves less than full optimality, and I accept that. It shows that the latest departure offered is no worse than 08:00, but not that no later one exists. The deadline is the earliest possible arrival for an 08:00 start, so the slack is usually only the wait for a train and the rounding. A planner that stops its search for the latest departure too early would therefore mostly be caught.

I run the check for 08:00 only. Late at night the deadline moves towards the end of the service day, and whether planArriveBy accepts every such time would still have to be checked. The morning case also exercises ordinary service rather than the last-train rules, which the existing 22:30 oracle run covers for departures.

As with the existing comparison, differences are printed and counted while main still returns 0, so the comment at its end stays true. The comment above City speaks of the other two steps, which is no longer the right number, so I reword it. What a run should show is a NextMorning group at 22:30 if any pair has lost its last train, an arriving-by line for both cities, and zero arrive-by differences.

@@ -3,10 +3,15 @@
 // - building a city's network from the database (query and build), median of
 //   many runs, and the network's memory (its containers' capacities);
 // - where the ride times came from, per city;
-// - one query on every station pair of Shanghai (and Beijing) at 08:00,
-//   interleaved per origin with a plain one-to-all Dijkstra on the same
-//   station-line graph (static costs: board wait, ride, change), the
-//   reference: medians, p99 and the ratio;
+// - one query on every station pair of Shanghai (and Beijing) at 08:00 and
+//   22:30, interleaved per origin with a plain one-to-all Dijkstra on the
+//   same station-line graph (static costs: board wait, ride, change), the
+//   reference: medians, p99 and the ratio, and apart from the rest those
+//   answered with the next morning's journeys;
+// - the same for arriving by 09:00, on about one station pair in ten;
+// - about one pair in ten, arriving by the time at which the independent
+//   search of the tests gets there from 08:00: answers that leave before
+//   08:00 or arrive too late are counted and the first few printed;
 // - every pair of Beijing and Shanghai at 08:00 and 22:30 against the
 //   independent search of the tests: differences in best arrival or fewest
 //   changes are counted and the first few printed.
@@ -45,6 +50,28 @@
         return 0;
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, size_t(q * double(v.size())))]);
+}
+
+// One row for a part of the queries: `times` in nanoseconds, `base` the median of the plain
+// Dijkstra in microseconds. An empty part prints nothing.
+void printGroup(const char *label, const std::vector<qint64> &times, double base) {
+    if (times.empty())
+        return;
+    const double median = percentile(times, 0.5) / 1e3;
+    std::printf("     %s: %zu pairs, query median %.1f us, p99 %.1f us, max %.1f us | ratio %.2f\n",
+                label, times.size(), median, percentile(times, 0.99) / 1e3,
+                percentile(times, 1.0) / 1e3, median / base);
+}
+
+// Arriving by a time probably takes the planner many searches, so only every tenth destination is
+// asked for.
+constexpr int kArriveByStep = 10;
+
+// Where the destinations of origin `o` start when only every step-th is asked for. The start moves
+// on after each `step` origins, so that neighbouring indices are paired too: with step 10, origin
+// 37 asks for 3, 13, 23 and so on. With step 1 it is always 0.
+int firstDestination(int o, int step) {
+    return (o / step) % step;
 }
 
 // The reference: one-to-all Dijkstra with a binary heap on stations and
@@ -124,8 +151,8 @@
     std::vector<char> m_last; // the route's last position
 };
 
-// `lines` and `network` are empty until buildFigures fills them. The other two steps dereference
-// the network, so they must come after it.
+// `lines` and `network` are empty until buildFigures fills them. All other steps dereference the
+// network, so they must come after it.
 struct City {
     int id;
     const char *name;
@@ -172,13 +199,20 @@
     std::fflush(stdout);
 }
 
-// For n stations this makes n Dijkstra runs and n * (n - 1) queries: 400 stations give 400 and
-// 159,600.
-void speed(City &city, int departure) {
+// What the planner is asked for each pair: to leave at a time or to arrive by it.
+enum class Ask { LeaveAt, ArriveBy };
+
+// For n stations this makes n Dijkstra runs and, leaving at a time, n * (n - 1) queries: 400
+// stations give 400 and 159,600. Arriving by a time, it makes about n * n / kArriveByStep
+// queries, here 16,000.
+void speed(City &city, Ask ask, int asked) {
+    const bool arriveBy = ask == Ask::ArriveBy;
+    const int step = arriveBy ? kArriveByStep : 1;
     const JourneyNetwork &net = *city.network;
     JourneyPlanner planner(city.network);
     PlainDijkstra dijkstra(net);
-    std::vector<qint64> plans, plain;
+    // `plans` holds every query; each is also in one of `tonight` and `nextMorning`.
+    std::vector<qint64> plans, tonight, nextMorning, plain;
     int journeys = 0;
     QElapsedTimer whole;
     whole.start();
@@ -191,24 +225,34 @@
         plain.push_back(t.nsecsElapsed());
         // The planner takes station ids, while the network and Dijkstra count stations by index.
         const int from = net.station(o).sid;
-        for (int d = 0; d < net.stationCount(); ++d) {
+        for (int d = firstDestination(o, step); d < net.stationCount(); d += step) {
             if (d == o)
                 continue;
+            const int to = net.station(d).sid;
             t.restart();
-            const JourneyPlan p = planner.plan(from, net.station(d).sid, departure);
-            plans.push_back(t.nsecsElapsed());
+            const JourneyPlan p = arriveBy ? planner.planArriveBy(from, to, asked)
+                                           : planner.plan(from, to, asked);
+            const qint64 ns = t.nsecsElapsed();
+            plans.push_back(ns);
+            (p.status == JourneyPlan::Status::NextMorning ? nextMorning : tonight).push_back(ns);
             journeys += int(p.journeys.size());
         }
     }
     // The ratio sets one query for a single pair against one Dijkstra run to all stations.
     // Dividing nanoseconds by 1e3 gives microseconds.
     const double median = percentile(plans, 0.5) / 1e3, base = percentile(plain, 0.5) / 1e3;
-    std::printf("%-4s at %s: %zu pairs in %.2f s (%d journeys): query median %.1f us, p99 %.1f us, "
+    std::printf("%-4s %s %s: %zu pairs in %.2f s (%d journeys): query median %.1f us, p99 %.1f us, "
                 "max %.1f us | plain one-to-all Dijkstra median %.1f us, p99 %.1f us | ratio "
                 "%.2f\n",
-                city.name, qPrintable(JourneyTime::format(departure)), plans.size(),
-                double(whole.nsecsElapsed()) / 1e9, journeys, median, percentile(plans, 0.99) / 1e3,
-                percentile(plans, 1.0) / 1e3, base, percentile(plain, 0.99) / 1e3, median / base);
+                city.name, arriveBy ? "arriving by" : "at", qPrintable(JourneyTime::format(asked)),
+                plans.size(), double(whole.nsecsElapsed()) / 1e9, journeys, median,
+                percentile(plans, 0.99) / 1e3, percentile(plans, 1.0) / 1e3, base,
+                percentile(plain, 0.99) / 1e3, median / base);
+    // Without next-morning answers the first row would only repeat the figures above.
+    if (!nextMorning.empty()) {
+        printGroup("before the last train", tonight, base);
+        printGroup("after the last train", nextMorning, base);
+    }
     std::fflush(stdout);
 }
 
@@ -271,6 +315,51 @@
     std::fflush(stdout);
 }
 
+// Checks arriving by a time with the same forward search. Where the search gets to a station after
+// leaving at `departure`, a journey that leaves then and arrives by that time exists. Asked for
+// that time, the planner must offer one leaving no earlier, and none that arrives later.
+void oracleArriveBy(City &city, int departure) {
+    const JourneyNetwork &net = *city.network;
+    JourneyPlanner planner(city.network);
+    const JourneyOracle oracle(city.lines, net);
+    int pairs = 0, differences = 0;
+    for (int o = 0; o < net.stationCount(); ++o) {
+        const int from = net.station(o).sid;
+        const JourneyOracle::Arrivals reached = oracle.fromStation(from, departure, kMaxRides);
+        for (int d = firstDestination(o, kArriveByStep); d < net.stationCount();
+             d += kArriveByStep) {
+            if (d == o)
+                continue;
+            const int to = net.station(d).sid;
+            const int earliest = reached.earliest(to);
+            // No arrival, so no time to ask for.
+            if (earliest == JourneyOracle::kNever)
+                continue;
+            ++pairs;
+            // Rounded up to the minute, as a rider enters it: 08:47:20 asks for 08:48.
+            const int deadline = (earliest + 59) / 60 * 60;
+            const JourneyPlan p = planner.planArriveBy(from, to, deadline);
+            // Without journeys `leave` stays at kNever, before any departure, and counts as a
+            // difference.
+            int leave = JourneyOracle::kNever, arrive = JourneyOracle::kNever;
+            for (const Journey &j : p.journeys) {
+                leave = std::max(leave, j.depart);
+                arrive = std::max(arrive, j.arrive);
+            }
+            if (JourneyTime::minutes(leave) < JourneyTime::minutes(departure) ||
+                JourneyTime::minutes(arrive) > JourneyTime::minutes(deadline)) {
+                if (++differences <= 5)
+                    std::printf("  difference %s -> %s arriving by %d: leaves %d, arrives %d\n",
+                                qPrintable(net.station(o).name), qPrintable(net.station(d).name),
+                                deadline, leave, arrive);
+            }
+        }
+    }
+    std::printf("%-4s arriving by the oracle's times from %s: %d pairs, %d differences\n",
+                city.name, qPrintable(JourneyTime::format(departure)), pairs, differences);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -299,11 +388,16 @@
     // All four cities get their build figures, but only the first two are queried below.
     for (City &c : cities)
         buildFigures(db, c);
-    for (City *c : {&cities[1], &cities[0]})
-        speed(*c, JourneyTime::parse(QStringLiteral("08:00")));
-    for (City *c : {&cities[0], &cities[1]})
+    for (City *c : {&cities[1], &cities[0]}) {
+        for (const char *at : {"08:00", "22:30"})
+            speed(*c, Ask::LeaveAt, JourneyTime::parse(QString::fromLatin1(at)));
+        speed(*c, Ask::ArriveBy, JourneyTime::parse(QStringLiteral("09:00")));
+    }
+    for (City *c : {&cities[0], &cities[1]}) {
         for (const char *at : {"08:00", "22:30"})
             oracle(*c, JourneyTime::parse(QString::fromLatin1(at)));
+        oracleArriveBy(*c, JourneyTime::parse(QStringLiteral("08:00")));
+    }
     // Differences are only printed. The exit code is 1 just when the database is missing or can't
     // be opened.
     return 0;
